The pathfinder tests barely touch the places where tile coordinates wrap at 3072. Estimates are checked over the x edge only, step costs and the Fast client's goal test are checked on inland tiles, and the memo comparison against the map never asks for a row below 0 or a coordinate past 3071. A mistake in wrapping y, or both axes at a corner, would go unnoticed.

Please cover step costs, estimates, goal distances, whole walks, a walled-in goal and the tile memo at the world's edges and corner. Existing checks should stay, and the program itself should not change.

The world is a torus of 3072 by 3072 tiles: wrap_tile brings any coordinate into 0 to 3071, and Tile_position::distance measures the short way round. Each pathfinder client has to respect that in its step cost, its estimate and its goal test. A mistake in one of them only shows at the edge, which is the input the present tests use least.

The gap is clearest in Estimates. The wrapping checks there use x 3070 and x 2 on the same row, in both directions. Suppose an estimator wrapped x but forgot y. Both checks would still give 8, and the test would pass, yet the estimate from {5, 3070, 0} to {5, 2, 0} would be 2 * 3068 = 6136 instead of 8. With an estimate that far off, a search could be steered away from a goal that is four tiles away.

So I add that row case and a corner case, {3070, 3071, 0} to {2, 1, 0}. The corner is 4 columns and 2 rows, so the rule of twice the longer distance plus the shorter gives 10. That is the same value as the inland pair with the same distances, which is the property I want to pin down: the edge must not be special.

The other boundary of wrapping is the point where the short way changes sides. Half the world is 1536 tiles, the farthest two tiles on one row can be apart, so {0, 5, 0} to {1536, 5, 0} gives 3072. One tile further, at x 1537, the way west is only 1535 tiles and the estimate drops to 3070. An estimator that never turned round would give 3074 there. A goal on the start tile itself gives 0, which is the lower end of the same rule.

For Actor_pathfinder_client::step_cost the existing table is the natural home, because each row is a from tile, a to tile, a cost and a lift. I add a step from x 0 west to 3071, the step back east, and a diagonal from {0, 0, 0} to {3071, 3071, 0}. They cost 3 and stay at lift 0 like the plain inland steps. The coordinates in to are already wrapped, because that is how a search hands neighbours to a client.

Step costs and estimates that are right on their own do not prove that a whole search works over the edge, so I also want Astar to walk there. From {3070, 100, 0} to {3, 100, 0} is 5 steps over the edge and 3067 the long way. Open ground costs 3 a step, while the estimate falls by at most 3 with a diagonal step and 2 with a straight one, so the search has no reason to settle for more than 5. I take the same walk westwards, one northwards over y 0, and one over the corner with 4 columns and 6 rows, which needs 6 steps.

For those walks I check more than the count. The last tile must be the goal, each tile must lie within one step of the one before, and each coordinate must equal its own wrap_tile value. The last check matters because distance wraps its arguments, so a planner that gave out x 3072 instead of 0 would still pass the distance check. Comparing with wrap_tile catches it.

Collecting the path with next_tile is already done at the top of crosses_at_door. That function also knows the wall, the door and the goal at {20, 25, 0}, so it does not fit the new walks. I prefer to move only the collecting loop into a small helper, take_path, that both use. The checks in crosses_at_door stay as they are, including the one that rejects an empty path.

The unreachable goal deserves the same treatment. At present the goal {60, 60, 0} is walled in by its eight neighbours, start_path must fail and steps_left must be 0. A goal at {0, 0, 0} has neighbours on four sides of the seam, at x and y 3071 as well as 1. If one of those posts were entered under a wrong tile, or a step over the corner were not tested properly, the search would slip in. I make the test run over both goals and use Tile_position::moved for the posts, since it wraps for me, with a fresh Astar for each goal.

Goal distance is another place where a plain subtraction would go wrong. An Actor_pathfinder_client made with distance 2 should accept {3071, 100, 0} for the goal {1, 100, 0}, which is exactly 2 tiles away, and refuse {3070, 100, 0}, which is 3. The Fast client of distance 1 gets the same pair of questions: x 0 reaches a goal at x 3071 and x 1 does not. I keep the lifts equal in these cases, so that only the horizontal distance decides.

The Fast client's step_cost also gets a climb and a wall over the edge. A step placed at {3071, 10} costs 1 from x 0 and reports lift 1, just as the inland climb does, and a post at {3071, 12} gives -1. These are objects rather than open ground, so they show that the blocking test finds things in the chunk on the far side of the world.

Tile_test_memo::blocked promises to wrap raw coordinates itself, and its present comparison asks for x from -2 to 6 but y only from 0 to 5. I let both axes start 2 below a base, and use bases 0 and 3072. Raw -2 and 3070 are one tile, so with base 3072 the memo is asked for tiles it has already tested under different numbers and must give the same answers. Going through the two bases twice replaces the counter of rounds, so asking again under the same raw numbers is still covered. A post at {2, 3071} makes sure that the rows above y 0 hold something solid.

The comparison of unit_steps_around with single answers already has an area at the low corner, where x starts at -1. I add one at the far corner, 3055 to 3074 on both axes, so that a memo first asked deep in the high coordinates has to step over both edges to 0. The from tile there needs its y wrapped too, since the loop now runs past 3071; for the two existing areas y is already within the world, so their from tiles do not change. A post at {3070, 3070} and a step at {0, 3071} give that area something to block and to climb.

I leave out two neighbouring questions. Whether is_line_clear follows the short way over the edge is not stated by its declaration, and neither is how Onecoord_pathfinder_client measures over it. I would have to guess the intended answer, and a test that fixes a guess is worse than none. Everything I do add follows from the cost rules already checked, from the wrapping in base/tiles.h and from the documented promises of the memo, so it should pass with the program as it stands.

@@ -129,6 +129,10 @@
         {{4, 4, 0}, {5, 5, 0}, 2, 0},     // sand
         {{6, 4, 0}, {6, 5, 0}, 6, 0},     // poison at lift 0
         {{8, 5, 1}, {9, 5, 1}, 3, 1},     // poison under a lift-1 floor
+        // Plain steps over the world's edge: west, back east, and diagonal over the corner.
+        {{0, 3, 0}, {3071, 3, 0}, 3, 0},
+        {{3071, 3, 0}, {0, 3, 0}, 3, 0},
+        {{0, 0, 0}, {3071, 3071, 0}, 3, 0},
     };
     Actor_pathfinder_client c(npc.get());
     for (const auto &t : cases) {
@@ -157,14 +161,20 @@
     EXPECT_EQ(c.step_cost({20, 20, 0}, along), -1);
 }
 
-// The path from north of the wall to south of it, checked to keep off
-// the wall; whether it went through the door's middle.
-bool crosses_at_door(Astar &a) {
+// The tiles of a planned path, in the order next_tile gives them out.
+std::vector<Tile_position> take_path(Astar &a) {
     std::vector<Tile_position> path;
     Tile_position t;
     bool done = false;
     while (a.next_tile(t, done))
         path.push_back(t);
+    return path;
+}
+
+// The path from north of the wall to south of it, checked to keep off
+// the wall; whether it went through the door's middle.
+bool crosses_at_door(Astar &a) {
+    const std::vector<Tile_position> path = take_path(a);
     EXPECT_FALSE(path.empty());
     // A failed EXPECT does not leave the function, and back() on an empty path would be undefined.
     if (path.empty())
@@ -202,16 +212,64 @@
     EXPECT_FALSE(crosses_at_door(a));
 }
 
+// The world has no border: x 3070 and x 3 are 5 steps apart over the edge and 3067 the other way,
+// and the search must take the short one.
+TEST_F(Paths, ActorWalksAcrossTheWorldsEdge) {
+    struct Case {
+        Tile_position from, to;
+        int steps;
+    };
+    const Case cases[] = {
+        {{3070, 100, 0}, {3, 100, 0}, 5}, // east
+        {{3, 100, 0}, {3070, 100, 0}, 5}, // west
+        {{100, 3, 0}, {100, 3070, 0}, 5}, // north
+        {{3070, 3069, 0}, {2, 3, 0}, 6},  // over the corner: 4 columns and 6 rows
+    };
+    Actor_pathfinder_client c(npc.get());
+    for (const auto &t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.from.tx << "," << t.from.ty);
+        Astar a;
+        ASSERT_TRUE(a.start_path(t.from, t.to, &c));
+        EXPECT_EQ(a.steps_left(), t.steps);
+        const std::vector<Tile_position> path = take_path(a);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), t.to);
+        Tile_position prev = t.from;
+        for (const auto &p : path) {
+            EXPECT_LE(prev.distance(p), 1);
+            // distance wraps, so it would not notice a tile given out beyond the edge.
+            EXPECT_EQ(p.tx, wrap_tile(p.tx));
+            EXPECT_EQ(p.ty, wrap_tile(p.ty));
+            prev = p;
+        }
+    }
+}
+
+TEST_F(Paths, ActorGoalDistanceCountsAcrossTheWorldsEdge) {
+    Actor_pathfinder_client near_goal(npc.get(), 2);
+    EXPECT_EQ(near_goal.get_goal_distance(), 2);
+    EXPECT_TRUE(near_goal.reached_goal({3071, 100, 0}, {1, 100, 0}));
+    EXPECT_FALSE(near_goal.reached_goal({3070, 100, 0}, {1, 100, 0}));
+}
+
 TEST_F(Paths, UnreachableGoalEndsAtTheActorLimit) {
-    // The goal is walled in on every side.
-    for (int d = -1; d <= 1; d++)
-        for (int e = -1; e <= 1; e++)
-            if (d || e)
-                place(post, 60 + d, 60 + e);
-    Actor_pathfinder_client c(npc.get());
-    Astar a;
-    EXPECT_FALSE(a.start_path({40, 40, 0}, {60, 60, 0}, &c));
-    EXPECT_EQ(a.steps_left(), 0);
+    Actor_pathfinder_client c(npc.get());
+    // Start and goal. The second goal is the world's corner, so its posts stand on both sides of
+    // the edges.
+    const Tile_position cases[][2] = {{{40, 40, 0}, {60, 60, 0}}, {{20, 20, 0}, {0, 0, 0}}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t[1].tx);
+        // The goal is walled in on every side.
+        for (int d = -1; d <= 1; d++)
+            for (int e = -1; e <= 1; e++)
+                if (d || e) {
+                    const Tile_position p = t[1].moved(d, e);
+                    place(post, p.tx, p.ty);
+                }
+        Astar a;
+        EXPECT_FALSE(a.start_path(t[0], t[1], &c));
+        EXPECT_EQ(a.steps_left(), 0);
+    }
 }
 
 // The estimate is twice the longer distance plus the shorter: 4 and 2 tiles give 2 * 4 + 2 = 10.
@@ -221,6 +279,14 @@
     EXPECT_EQ(c.estimated_cost({10, 10, 0}, {14, 12, 0}), 10);
     EXPECT_EQ(c.estimated_cost({3070, 5, 0}, {2, 5, 0}), 8);
     EXPECT_EQ(c.estimated_cost({2, 5, 0}, {3070, 5, 0}), 8);
+    // Rows wrap as columns do, and over the corner both at once: 4 columns and 2 rows.
+    EXPECT_EQ(c.estimated_cost({5, 3070, 0}, {5, 2, 0}), 8);
+    EXPECT_EQ(c.estimated_cost({3070, 3071, 0}, {2, 1, 0}), 10);
+    // From no distance at all to half the world, 1536 tiles; one tile further the other way round
+    // is the shorter, with 1535.
+    EXPECT_EQ(c.estimated_cost({10, 10, 0}, {10, 10, 0}), 0);
+    EXPECT_EQ(c.estimated_cost({0, 5, 0}, {1536, 5, 0}), 3072);
+    EXPECT_EQ(c.estimated_cost({0, 5, 0}, {1537, 5, 0}), 3070);
     // A goal coordinate of -1 stands for any value and adds nothing: with x free, 4 rows give 8;
     // with y free, 3 columns give 6.
     Onecoord_pathfinder_client one(npc.get());
@@ -267,6 +333,15 @@
     EXPECT_TRUE(c.reached_goal({11, 10, 5}, {10, 10, 0}));
     EXPECT_FALSE(c.reached_goal({11, 10, 6}, {10, 10, 0}));
     EXPECT_FALSE(c.reached_goal({12, 10, 0}, {10, 10, 0}));
+    // The same over the world's edge, where x 3071 is the western neighbour of x 0.
+    place(step, 3071, 10);
+    place(post, 3071, 12);
+    Tile_position up_west(3071, 10, 0), wall_west(3071, 12, 0);
+    EXPECT_EQ(c.step_cost({0, 10, 0}, up_west), 1);
+    EXPECT_EQ(up_west.tz, 1);
+    EXPECT_EQ(c.step_cost({0, 12, 0}, wall_west), -1);
+    EXPECT_TRUE(c.reached_goal({0, 10, 0}, {3071, 10, 0}));
+    EXPECT_FALSE(c.reached_goal({1, 10, 0}, {3071, 10, 0}));
 }
 
 TEST_F(Paths, ReachAndLineOfFire) {
@@ -365,14 +440,18 @@
     (new Ireg_game_object(310, 0, 0, 0))->move(3, 3, 0);
     (new Ireg_game_object(311, 0, 0, 0))->move(4, 3, 0);
     (new Ireg_game_object(311, 0, 0, 0))->move(3071, 2, 0);
+    (new Ireg_game_object(310, 0, 0, 0))->move(2, 3071, 0);
     Tile_test_memo memo;
-    for (int round = 0; round < 2; round++)
+    // Raw coordinates 3072 apart name one tile, so the second pass asks for the tiles of the first
+    // by other numbers. The last two passes repeat both.
+    for (int base : {0, c_num_tiles, 0, c_num_tiles})
         for (int lift : {0, 1, 3, 6})
-            for (int y = 0; y < 6; y++)
-                for (int x = -2; x < 7; x++) {
-                    Tile_position t(static_cast<short>(wrap_tile(x)), static_cast<short>(y),
-                                    static_cast<short>(lift));
-                    // The map gets the wrapped tile and the memo the raw x: -2 here is 3070 there.
+            for (int y = base - 2; y < base + 6; y++)
+                for (int x = base - 2; x < base + 7; x++) {
+                    Tile_position t(static_cast<short>(wrap_tile(x)),
+                                    static_cast<short>(wrap_tile(y)), static_cast<short>(lift));
+                    // The map gets the wrapped tile and the memo the raw x and y: -2 here is 3070
+                    // there, and 3072 is 0.
                     // is_blocked also sets t.tz to the lift found, which new_lift is then held
                     // against.
                     const bool direct = Map_chunk::is_blocked(t, 4, move_walk, 1);
@@ -399,9 +478,13 @@
     struct Area {
         int x0, x1, y0, y1;
     };
+    (new Ireg_game_object(310, 0, 0, 0))->move(3070, 3070, 0);
+    (new Ireg_game_object(311, 0, 0, 0))->move(0, 3071, 0);
     // Ground about the first tile asked, whose grid holds it, then the
-    // corner of the world, whose grid stops at its edge.
-    for (const Area &a : {Area{30, 70, 30, 70}, Area{-1, 20, 0, 20}}) {
+    // corner of the world, whose grid stops at its edge, come to from the
+    // low coordinates and from the high ones.
+    for (const Area &a :
+         {Area{30, 70, 30, 70}, Area{-1, 20, 0, 20}, Area{3055, 3075, 3055, 3075}}) {
         // Two memos, so that neither can answer from what the other has stored; the second round
         // then asks each for tiles it already knows.
         Tile_test_memo around, alone;
@@ -410,7 +493,8 @@
                 for (int y = a.y0; y < a.y1; y++)
                     for (int x = a.x0; x < a.x1; x++) {
                         const Tile_position from(static_cast<short>(wrap_tile(x)),
-                                                 static_cast<short>(y), static_cast<short>(lift));
+                                                 static_cast<short>(wrap_tile(y)),
+                                                 static_cast<short>(lift));
                         Tile_position to[8];
                         for (int i = 0; i < 8; i++)
                             to[i] = Tile_position(
